The tests for the delete and move plans can pass although a file is lost. Deleting two files checks the trash for one of them, and moving two files checks the target folder for one. The check that a move without a folder fails runs after the files have already been moved, so it proves little. The tests should account for both files and try the missing folder while there are still files to move.

The delete test confirms that both `a` and `b` are gone from their place, but then looks in the trash for `a.txt` alone. If the plan unlinked `b c.txt` instead of trashing it, the source checks would hold, the trash check would hold, and the test would pass on lost data. The move test has the same hole: its loop requires every source to be gone, while only `one.txt` is looked for under `target`. The name with a blank in it is the one left out in both tests, and it is the likelier one to be mishandled.

The last two lines of the move test have a different fault. They clear `ls_path2` and expect `rw2()` to return false, with a comment that blames the missing folder. By then the first `rw2()` has moved the files away, and the list is probably empty as well. A `rw2()` that ignored an empty `ls_path2` could still return false because it finds nothing to move. The expectation therefore cannot tell the reason it names from the other one.

For the delete test I check both names under the trash folder of the temporary home. I compare names only and not contents, because other tests may share that home, and an older entry called `a.txt` could make a content check depend on test order. For the move test I read each file at its new place and compare it with the text that `sources()` writes, which is "content of " followed by the original path. `harness::readFile` gives "<missing>" for a file that is not there, so this comparison also covers the existence check on `one.txt`.

The folderless move becomes a test of its own. I could call `sources()` a second time inside the existing test, but a fresh window rules out anything the first run leaves behind, and a failure then names the case directly. The new test asserts that two rows are listed before it calls `rw2()`, so it cannot quietly go back to running on an empty list. Afterwards both sources must still hold their text, since a refused move should not touch them. I expect `rw2()` to refuse an empty folder before it handles any file, while the present comment claims only that such a move fails; that still has to be confirmed by running the test.

Take a move that puts `one.txt` into `moved` and loses `two words.txt`. Under the present lines both sources are gone and `one.txt` exists in the target, so every check passes. Under the new lines the second turn of the loop reads "<missing>" where it expects "content of " plus the path, and the trace names the file. Likewise, if `b c.txt` is deleted outright, the present trash check still finds `a.txt` and passes, while the new loop fails and prints `b c.txt`.

@@ -328,7 +328,9 @@
   EXPECT_EQ(boxes(), (QStringList{"确认删除|确实要把这2个文件放入回收站吗？", "提示|删除成功"}));
   EXPECT_FALSE(QFile::exists(a));
   EXPECT_FALSE(QFile::exists(b));
-  EXPECT_TRUE(QFile::exists(harness::home() + QStringLiteral("/.local/share/Trash/files/a.txt")));
+  const QString trash = harness::home() + QStringLiteral("/.local/share/Trash/files/");
+  for (const char* name : {"a.txt", "b c.txt"})
+    EXPECT_TRUE(QFile::exists(trash + QString::fromLatin1(name))) << name;
   EXPECT_EQ(w->dw_1->RowCount(), 0);
   EXPECT_TRUE(w->cb_18->isEnabled());
 }
@@ -373,12 +375,27 @@
   w->rb_6->setChecked(true);
   w->ls_path2 = target;
   EXPECT_TRUE(w->rw2());
-  for (const QString& f : files) EXPECT_FALSE(QFile::exists(f));
-  EXPECT_TRUE(QFile::exists(target + QStringLiteral("/one.txt")));
+  for (const QString& f : files) {
+    SCOPED_TRACE(f.toStdString());
+    const QByteArray content = "content of " + f.toUtf8();
+    EXPECT_FALSE(QFile::exists(f));
+    EXPECT_EQ(harness::readFile(target + QLatin1Char('/') + QFileInfo(f).fileName()), content);
+  }
   EXPECT_TRUE(boxes().isEmpty());
-
-  w->ls_path2.clear();  // a move without a folder fails
+}
+
+// The listed files are there to be moved, so that the missing folder is what stops the plan.
+TEST_F(YsbfPlans, PlanTwoWithoutAFolderFails) {
+  const QStringList files = sources();
+  ASSERT_EQ(w->dw_1->RowCount(), 2);
+  w->rb_6->setChecked(true);
+  w->ls_path2.clear();
   EXPECT_FALSE(w->rw2());
+  for (const QString& f : files) {
+    SCOPED_TRACE(f.toStdString());
+    const QByteArray content = "content of " + f.toUtf8();
+    EXPECT_EQ(harness::readFile(f), content);
+  }
 }
 
 TEST_F(YsbfPlans, OtherPlanButtonsRestWhileAPlanRunsByHand) {
